The two defenders and the background player all begin their waiting animation at the same moment of the same state. While they stand waiting for a shot they move in unison, which makes them look like copies of one figure. We want each of these three to open the scene at a different point of its idle, the same way on every run. Positions, kits and run speeds must stay as they are. Defender1 should keep starting at the beginning of its idle, so that only Defender2 and OtherPlayer look different when the scene opens.

All three outfield players go through buildOutfield, which creates the object, places it, calls buildOutfieldModel and then adds Defender, PlayerColorizing and the number print. The callers pass a name, a position, a side and a run speed. Nothing in that list, and nothing in the function body, says where the animation should begin. An Animator puts every layer in its default state when it gets its controller, and outfield players share one kind of controller. So Defender1, Defender2 and OtherPlayer enter the same state at time zero and are stepped by the same frame time from then on.

Suppose the idle clip lasts two seconds. Today, one second after the scene opens, all three players are at normalized time 0.5, and they stay equal for as long as they wait. With starting points of 0, 0.4 and 0.7, the same second leaves Defender1 at 0.5, Defender2 at 0.9 and OtherPlayer at 1.2, which is 0.2 into its second pass. The gaps between neighbours around the loop are 0.4, 0.3 and 0.3, so no two of them come close to each other.

The tool for this already exists: Animator::play takes a state hash, a layer and a normalized time, and the next frame shows the pose at exactly that time. I do not want to spell out a state name here, because the names belong to the controller in the content code and a rename there would quietly break this file. Instead I ask the animator for currentState() and play that same state again from the chosen point. The hash comes from the animator itself, so the call cannot ask for a state that the layer does not have.

I only do this when the state loops. For a clip that plays once, starting at 0.7 would cut off its beginning rather than shift its rhythm, which is not what is wanted. The check also covers an animator without any state, because AnimatorStateInfo then keeps its default of loop being false. I expect the outfield default state to loop, since it is what a player does while waiting, but that is worth confirming against outfieldController, because otherwise the new starting points have no effect.

Another way would be to give each Animator a slightly different speed. That would make the players drift apart over time, but they would still open the scene in step, and the speed would also stretch the run and the tackle. A random phase from the world's generator is also possible. However, drawing from it during the scene build would shift every later random value in the match, and it could by chance give two players nearly the same phase. Fixed values avoid both problems and keep the scene the same from run to run.

The phase has to reach buildOutfield somehow. Its parameter list already holds a name, a position, a side, a run speed and the optional head pointer, and one more float directly after runSpeed would be easy to swap at the call site without the compiler noticing. I therefore gather what differs between the players into a small struct, OutfieldSpot, and keep the side between the two floats, so that exchanging neighbouring values does not compile. The head pointer stays a separate argument, because it is an output and not a description of the player.

The values then sit together as constants: two entries for the defenders and one for the other player. This puts the three phases next to each other, which matters because they only make sense relative to one another. The names, positions, sides and the run speed of 0.1 are carried over unchanged, and the calls in buildPlayers keep their order, with the hair still made between the defenders and OtherPlayer. Code that finds the players by name or relies on creation order therefore gets what it gets today.

There are limits to what this does. The director makes its background copies from an outfield player, and cloning an Animator probably carries its playback along, so those copies would start at the phase of the player they come from and still match each other. Likewise, a player who goes back to idle after a run enters the state through a transition, which probably starts it from the beginning. Both lie outside the opening of the scene, which is what this change is about.

Physics should not notice the difference. buildOutfield adds no colliders or rigid bodies, and Defender receives the same ball, meeting target, shooter and run speed as before. Playing the state for Defender1 with phase 0 asks for the start of the state it is already in, so its first pose should stay the same.

A test should build the scene and read currentState() from the animators of the three players before the first frame. It should expect the same hash for all of them and normalized times of 0, 0.4 and 0.7, within a small tolerance. A second check could advance a few frames and confirm that the differences hold while the players wait. It is also worth pinning that the position, whoAmI and runSpeed of each player are unchanged, since those values now travel through the struct.

@@ -67,21 +67,48 @@
   return shooter;
 }
 
-GameObject& buildOutfield(World& world, Scene& s, const char* name, glm::vec3 at, const char* side,
-                          float runSpeed, GameObject** head = nullptr) {
-  GameObject& player = world.createObject(name);
-  player.transform().setPosition(at);
+// What tells one outfield player from another. The side stands between the two numbers so that
+// they cannot be swapped unnoticed.
+struct OutfieldSpot {
+  const char* name;
+  glm::vec3 at;
+  float runSpeed;
+  const char* side;
+  /// How far into its idle the player is when the scene opens, in passes of the clip (0 to 1).
+  float idlePhase;
+};
+
+// The idle phases lie well apart around the loop, so that no two players move in step.
+constexpr OutfieldSpot kDefenderSpots[2] = {
+    {"Defender1", {4.0f, kOutfieldOriginHeight, 40.0f}, 0.1f, "aiTeam", 0.0f},
+    {"Defender2", {-4.0f, kOutfieldOriginHeight, 40.0f}, 0.1f, "aiTeam", 0.4f},
+};
+constexpr OutfieldSpot kOtherPlayerSpot{
+    "OtherPlayer", {12.0f, kOutfieldOriginHeight, 26.0f}, 0.1f, "playerTeam", 0.7f};
+
+// Begins the state the animator opens in `phase` passes into its clip. A state that plays only
+// once is left alone: it would lose its beginning.
+void startIdleAt(Animator& animator, float phase) {
+  const AnimatorStateInfo idle = animator.currentState();
+  if (idle.loop) animator.play(idle.hash, 0, phase);
+}
+
+GameObject& buildOutfield(World& world, Scene& s, const OutfieldSpot& spot,
+                          GameObject** head = nullptr) {
+  GameObject& player = world.createObject(spot.name);
+  player.transform().setPosition(spot.at);
   OutfieldParts model = buildOutfieldModel(world, player);
   Defender& defender = player.addComponent<Defender>();
   defender.Ball = s.ball;
-  defender.runSpeed = runSpeed;
+  defender.runSpeed = spot.runSpeed;
   defender.meetingTarget = s.meetingTarget;
   defender.shooter = s.shooter;
   PlayerColorizing& colours = player.addComponent<PlayerColorizing>();
   colours.playerBase = model.base;
   colours.shirtNumber = model.shirtNumber;
-  colours.whoAmI = side;
+  colours.whoAmI = spot.side;
   printNumber(player, model.shirtNumber, *model.body.body);
+  startIdleAt(*model.animator, spot.idlePhase);
   if (head) *head = model.body.bone(Bone::Head);
   return player;
 }
@@ -127,16 +154,13 @@
 void buildPlayers(World& world, Scene& s) {
   s.shooter = &buildShooter(world);
   GameObject* head = nullptr;
-  s.defenders[0] =
-      &buildOutfield(world, s, "Defender1", {4.0f, kOutfieldOriginHeight, 40.0f}, "aiTeam", 0.1f, &head);
-  s.defenders[1] =
-      &buildOutfield(world, s, "Defender2", {-4.0f, kOutfieldOriginHeight, 40.0f}, "aiTeam", 0.1f);
+  s.defenders[0] = &buildOutfield(world, s, kDefenderSpots[0], &head);
+  s.defenders[1] = &buildOutfield(world, s, kDefenderSpots[1]);
   // One hair model in the scene: every player that starts switches it on or off by name.
   GameObject& hair = prop(world, "kosa1", head, Mesh::box({0.22f, 0.07f, 0.24f}),
                           colourMaterial("Hair", 0.18f, 0.11f, 0.06f));
   hair.transform().localPosition = {0.0f, 0.3f, 0.0f};
-  s.otherPlayer =
-      &buildOutfield(world, s, "OtherPlayer", {12.0f, kOutfieldOriginHeight, 26.0f}, "playerTeam", 0.1f);
+  s.otherPlayer = &buildOutfield(world, s, kOtherPlayerSpot);
   s.keeper = &buildKeeper(world, s);
 }
 
